Two TPtyPeer objects can map the same COM number, but the bookkeeping assumes only one does. When the older peer ends or maps another number, it removes the VTRK_COM variable although a newer peer's path stands there, so that number stops resolving while the newer peer is alive. A value the developer had set before the run is also lost. The newest mapping should stay in force until its own peer gives it up. When it goes, the number should return to the next older live mapping, or to the value from before any peer.

A peer's promise is that mapTo sets VTRK_COM<number> to its line until the peer ends or maps another number. Today mapTo keeps that promise with one integer, mappedNumber. If it is nonzero, the variable with that number is unset. Then the new number is stored, and if that one is nonzero, its variable is set to path. The destructor calls mapTo(0), so ending a peer goes through the same code.

The cause of the problem is that the unset is unconditional. The peer remembers which number it mapped, but it does not check whether the variable still holds its own path, and it does not remember what the variable held before. The environment is shared by the whole process, so both omissions matter as soon as something else has written the same name.

Take two peers, A on /dev/pts/4 and B on /dev/pts/5, with VTRK_COM7 unset at the start. A.mapTo(7) sets it to /dev/pts/4, and B.mapTo(7) overwrites that with /dev/pts/5. If A is destroyed first, mapTo(0) finds mappedNumber equal to 7 and unsets VTRK_COM7. B is still alive and still has 7 in its own mappedNumber, but the number no longer leads to its line. A port opened as COM 7 after that probably fails or reaches something else, and the test gives no hint of why.

In the opposite order the loss is on A's side. B ends, VTRK_COM7 is unset, and A has lost its mapping although it neither ended nor mapped another number. The serial port test already maps 7 from more than one peer, and the serial benchmark maps number 1, so a shared number is ordinary use of this class. A developer who has pointed VTRK_COM1 at a real adapter would also find it missing from the process once the peer has gone.

The smallest remedy would be to compare before unsetting, and to remove the variable only if it still holds this peer's path. That cures the first order, because A would see /dev/pts/5 and leave it alone. It does nothing for the second order, nor for a value set before the run, because neither older value is remembered anywhere. I want both directions to work, so the peers need a record of what each mapping covered.

Saving the previous value in each peer and writing it back is not enough either. With A and B as above, B saves /dev/pts/4. If A then ends first and later B ends, B would write back /dev/pts/4, the path of a peer that no longer exists. The saved values have to be corrected when a mapping leaves from the middle, and that requires the peers to know about each other.

So I keep one list for the process, in the anonymous namespace, ordered from oldest to newest mapping. Each entry holds its owner, the number and the value the variable had when the mapping was made. When an entry goes, I look for the next newer entry for the same number. If there is none, this mapping is the one in force, and its covered value goes back into the environment. If there is one, the environment stays untouched and that newer entry takes over the covered value.

With that rule the two orders work out as follows. After both calls, A's entry covers "unset" and B's entry covers /dev/pts/4. If A ends first, B's entry takes over "unset" and VTRK_COM7 stays /dev/pts/5; when B ends, the variable is unset. If B ends first, VTRK_COM7 returns to /dev/pts/4, and it is unset once A ends. If the variable held /dev/ttyUSB0 before the run, both orders finish with /dev/ttyUSB0 instead of nothing.

The covered value has to distinguish an unset variable from one that is set to an empty string, because restoring an empty string where nothing was set would leave a trace that was not there before. I therefore store a flag from qEnvironmentVariableIsSet beside the text from qgetenv, and I choose between qputenv and qunsetenv by that flag. A peer without a valid pair still maps its empty path, just as it does now.

Remapping needs no special case. mapTo drops the old mapping first and then makes the new one, so a peer never has two entries. With nothing set beforehand, mapTo(3) followed by mapTo(5) still leaves only VTRK_COM5, and mapTo(0) leaves none. If A calls mapTo(7) again while B also maps 7, A's entry moves to the newest end and covers B's path, so the last caller wins as it does today.

A peer that has been hung up keeps its mapping, since hanging up is neither ending nor mapping another number. If a second peer takes the same number after that and ends first, the variable returns to the hung-up peer's path until that peer ends too. That follows the stated lifetime, and the old line then looks like the pulled adapter it stands for.

The list must outlive every peer, because the destructor uses it. A function-local static created by the first mapTo would be destroyed before a peer with static storage whose constructor had finished earlier. Calling the accessor at the start of the constructor settles this: the list is complete before the peer is, so it is destroyed after it. The list needs no lock, because the class already asks that numbers be mapped before other threads start, and the environment itself would not be safe under a lock of ours anyway.

The class declaration can stay as it is, with mappedNumber still telling mapTo whether there is anything to drop. The list is searched with std::find_if, so algorithm and vector join the includes. The comment at the top of the file describes mapping and unmapping, and it should state the new rule. The comment inside mapTo says that the old variable is removed, which would be untrue whenever an older value comes back, so it has to change as well.

A test should create two peers, map both to one number and destroy them in each order, checking the variable after every step against devicePath of the peer that should be in force. A second case should set the variable by hand, map a peer over it, end the peer and expect the same text back. A third should start from an unset variable and check with qEnvironmentVariableIsSet that it ends unset, not empty. Three peers on one number, with the middle one ending first, would pin down the handover of the covered value.

@@ -2,12 +2,14 @@
  * Wraps a pseudo-terminal pair: the slave path stands for a serial device, and the test works on
  * the master. The constructor opens the pair in raw mode with the master non-blocking. `read` and
  * `write` loop on the master and use poll to wait with time limits. `mapTo` publishes the slave
- * path in a VTRK_COM<n> environment variable. The destructor unmaps, closes the master, then the
- * slave. If openpty fails, both descriptors stay -1: reads return nothing and writes of any bytes
- * fail.
+ * path in a VTRK_COM<n> environment variable. The newest mapping of a number is in force; when it
+ * ends, the variable returns to the next older mapping, or to its value from before any peer. The
+ * destructor unmaps, closes the master, then the slave. If openpty fails, both descriptors stay
+ * -1: reads return nothing and writes of any bytes fail.
  */
 #include "tests/support/TPtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -24,9 +27,70 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// What a VTRK_COM<n> variable holds. An unset variable is kept apart from an empty one.
+struct TComValue {
+    bool isSet;
+    QByteArray text;
+};
+
+QByteArray ComVariable(int number) {
+    return "VTRK_COM" + QByteArray::number(number);
+}
+
+TComValue ReadCom(int number) {
+    const QByteArray name = ComVariable(number);
+    return {qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())};
+}
+
+void WriteCom(int number, const TComValue& value) {
+    const QByteArray name = ComVariable(number);
+    if (value.isSet)
+        qputenv(name.constData(), value.text);
+    else
+        qunsetenv(name.constData());
+}
+
+// One peer's mapping. `covered` is what the variable goes back to when the mapping ends.
+struct TMapping {
+    const TPtyPeer* owner;
+    int number;
+    TComValue covered;
+};
+
+// The mappings of all live peers, oldest first. A peer has at most one.
+std::vector<TMapping>& Mappings() {
+    static std::vector<TMapping> mappings;
+    return mappings;
+}
+
+void AddMapping(const TPtyPeer* owner, int number, const QByteArray& path) {
+    Mappings().push_back({owner, number, ReadCom(number)});
+    WriteCom(number, {true, path});
+}
+
+void DropMapping(const TPtyPeer* owner) {
+    std::vector<TMapping>& mappings = Mappings();
+    const auto mine = std::find_if(mappings.begin(), mappings.end(),
+                                   [owner](const TMapping& mapping) { return mapping.owner == owner; });
+    if (mine == mappings.end())
+        return;
+    const auto newer = std::find_if(mine + 1, mappings.end(), [mine](const TMapping& mapping) {
+        return mapping.number == mine->number;
+    });
+    // Under a newer mapping the variable is not ours to change. The newer one covered our path,
+    // which is about to go, so it takes over what we covered.
+    if (newer == mappings.end())
+        WriteCom(mine->number, mine->covered);
+    else
+        newer->covered = mine->covered;
+    mappings.erase(mine);
+}
 } // namespace
 
 TPtyPeer::TPtyPeer() {
+    // Creates the list before this peer is complete, so that it outlives even a static peer.
+    Mappings();
     char name[128] = {};
     termios raw;
     ::cfmakeraw(&raw);
@@ -44,6 +108,7 @@
 }
 
 TPtyPeer::~TPtyPeer() {
+    // Ends this peer's mapping only. Another peer's mapping of the same number stays.
     mapTo(0);
     hangUp();
     if (slave >= 0)
@@ -51,13 +116,13 @@
 }
 
 void TPtyPeer::mapTo(int number) {
-    // The old variable is removed before the new one is set. For example, mapTo(3) then mapTo(5)
-    // leaves only VTRK_COM5, and mapTo(0) leaves none.
+    // The old mapping ends before the new one is made. For example, if nothing was set before,
+    // mapTo(3) then mapTo(5) leaves only VTRK_COM5, and mapTo(0) leaves none.
     if (mappedNumber)
-        qunsetenv(("VTRK_COM" + QByteArray::number(mappedNumber)).constData());
+        DropMapping(this);
     mappedNumber = number;
     if (number)
-        qputenv(("VTRK_COM" + QByteArray::number(number)).constData(), path.toLocal8Bit());
+        AddMapping(this, number, path.toLocal8Bit());
 }
 
 bool TPtyPeer::write(const QByteArray& bytes) {
